When PNG decoding refuses some data, the message gives too little to act on. A JPEG, a GIF, a WebP picture, an HTML or JSON reply saved in place of a picture, and an empty download all produce the same "not a PNG file". The refusals for file size and picture size give the offending value but not the limit it broke.

Make these messages say what the data appears to be when that is recognisable, and state the limit that applied. Which data is accepted must not change, and the existing wording should stay as the start of each message.

Decode makes four cheap checks before it touches pixels, and each one returns an error string. The first compares the leading bytes with Signature and returns "png decode: not a PNG file" for any mismatch. Two of the others compare against the Limits argument and report the offending value. The checks themselves are right. What is weak is the information that reaches whoever reads the message.

The signature refusal is the poorest of the four. Its condition joins two different situations, a buffer shorter than the 8 signature bytes and a buffer whose first 8 bytes differ, and one fixed text covers both. An empty buffer, a JPEG and an HTML error page are therefore indistinguishable in the message. The header describes downloads as outside input, so these are probably the very cases that occur, and each has a different remedy: convert the picture, check the address, or retry the transfer.

The two limit refusals are half complete. With a MaxBytes of 4194304, which is the default, a 5000000-byte PNG gives "png decode: file of 5000000 bytes is too large". Limits is a parameter, so the reader cannot assume the default applied and would have to find the calling code to learn the bound. A 4096x64 picture has the same problem: "size 4096x64 is out of bounds" does not say which side is at fault or what would be allowed.

I keep the decision and the description apart. The existing if condition still decides whether the data is a PNG, and a new helper, DescribeMismatch, runs once the answer is already no. It returns text to append to the message, so a wrong guess in the helper can only produce a misleading hint and can never let data through or turn a good file away.

For recognition I use a small table of offset, leading bytes and name. A chain of comparisons would work too, but the table keeps each format on one line and makes the next one trivial to add. The offset exists because of WebP, which is a RIFF container with its own tag at byte 8. Matching "RIFF" at the start would also catch WAV audio, so the entry looks for "WEBP" at offset 8 instead. I could ask stb to identify the data, but this file defines STBI_ONLY_PNG, so stb has no reason to recognise the other formats here.

HTML or XML and JSON are matched by a single first character, "<" and "{". That is loose, and it is why the text says "looks like" and not "is". Text that begins with white space is not recognised and gets the plain message, which is acceptable for a hint. I leave BMP out, because its two-letter mark "BM" could easily begin ordinary text and would mislead more often than I like.

Short buffers need care. An empty vector may hand out a null pointer, so DescribeMismatch deals with empty data first and returns " (no data)" before any memcmp. Next comes a buffer shorter than the signature whose bytes all agree with it, which is a PNG cut off very early. For the five bytes 0x89, P, N, G, carriage return, the present message is "png decode: not a PNG file", and the new one is "png decode: not a PNG file (signature ends after 5 of 8 bytes)". The table lookup goes through HasBytesAt, which tests the length before it compares, so a three-byte buffer is never read at offset 8.

When nothing matches, the helper returns an empty string. I prefer that to something like "unknown format", because it adds no information and would alter the message for arbitrary bytes. The known cases only gain a parenthesis at the end, so code that looks for the existing wording inside the message still finds it. A comparison of the full text would notice the difference for recognised data and for both limit refusals, and whether anything does that still has to be checked.

As a concrete case, a buffer that starts with "<html>" gives "png decode: not a PNG file" today and "png decode: not a PNG file (looks like HTML or XML)" afterwards. The 5000000-byte file gives "png decode: file of 5000000 bytes is too large (limit 4194304)", and the 4096x64 picture gives "png decode: size 4096x64 is out of bounds (limit 2048x2048)" with the default limits. Both numbers come from the limits argument itself, so a caller with its own bounds sees those bounds.

The order of the checks stays, with the signature ahead of the file size. A very large JPEG is therefore described as a JPEG and not as too large, which is the more useful answer, since shrinking it would not help. The file's opening comment describes this sequence of checks, so it is the natural place to mention what the refusals now report. The helper code uses std::string and std::string_view directly, and I include both headers rather than lean on what Png.h brings in.

Tests should pin down one buffer per table entry, the empty buffer, a truncated signature and a buffer of arbitrary bytes whose message must remain exactly "png decode: not a PNG file". A RIFF buffer with a tag other than WEBP at byte 8 should also keep the plain message. For the limits, a test should pass a Limits with unusual values and expect those values in the text, which proves that the defaults are not hard-coded. An encoded image that decodes to the same pixels confirms that acceptance is untouched.

@@ -2,7 +2,8 @@
  * Turns RGBA images into PNG bytes in memory and back, using stb for the format itself. Encoding
  * collects the writer's output through a callback. Decoding goes from cheap checks to costly ones:
  * signature, file size, header dimensions, and only then the pixels, which are copied from stb's
- * buffer into the Image.
+ * buffer into the Image. A refusal by signature says what the data looks like when that can be
+ * recognised, and a refusal by size states the limit.
  */
 #include "engine/crypto/Png.h"
 
@@ -24,11 +25,54 @@
 #pragma GCC diagnostic pop
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Engine::Crypto::Png {
 namespace {
 
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Something that tends to arrive where a PNG was expected, and the bytes that give it away.
+struct KnownFormat {
+    std::size_t Offset;
+    std::string_view Magic;
+    const char* Name;
+};
+
+// Used for error messages only, so a loose match such as a single "<" is good enough. WebP is
+// matched by its tag at byte 8, because the "RIFF" at its start is shared with other formats.
+constexpr KnownFormat OtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {0, "<", "HTML or XML"},
+    {0, "{", "JSON"},
+};
+
+bool HasBytesAt(const Bytes& data, std::size_t offset, std::string_view magic) {
+    return data.size() >= offset + magic.size() &&
+           std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Explains why data that failed the signature check is not a PNG. The result is appended to the
+// error message, and is empty when the data is not recognised.
+std::string DescribeMismatch(const Bytes& data) {
+    if (data.empty()) {
+        return " (no data)";
+    }
+    // A short buffer that agrees with the signature as far as it goes is a PNG that was cut off.
+    if (data.size() < sizeof(Signature) && std::memcmp(data.data(), Signature, data.size()) == 0) {
+        return " (signature ends after " + std::to_string(data.size()) + " of " +
+               std::to_string(sizeof(Signature)) + " bytes)";
+    }
+    for (const KnownFormat& format : OtherFormats) {
+        if (HasBytesAt(data, format.Offset, format.Magic)) {
+            return std::string(" (looks like ") + format.Name + ")";
+        }
+    }
+    return "";
+}
 
 // Matches stb's write callback. The context is the Bytes object that Encode passes in, and
 // appending keeps the result right however many pieces the writer sends.
@@ -60,10 +104,11 @@
 Result<Image> Decode(const Bytes& data, const Limits& limits) {
     // The length is tested first so that memcmp does not read past the end of a short buffer.
     if (data.size() < sizeof(Signature) || std::memcmp(data.data(), Signature, sizeof(Signature)) != 0) {
-        return Result<Image>::Error("png decode: not a PNG file");
+        return Result<Image>::Error("png decode: not a PNG file" + DescribeMismatch(data));
     }
     if (data.size() > limits.MaxBytes) {
-        return Result<Image>::Error("png decode: file of " + std::to_string(data.size()) + " bytes is too large");
+        return Result<Image>::Error("png decode: file of " + std::to_string(data.size()) +
+                                    " bytes is too large (limit " + std::to_string(limits.MaxBytes) + ")");
     }
     int width = 0;
     int height = 0;
@@ -77,7 +122,8 @@
     }
     if (width <= 0 || height <= 0 || width > limits.MaxWidth || height > limits.MaxHeight) {
         return Result<Image>::Error("png decode: size " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " is out of bounds");
+                                    " is out of bounds (limit " + std::to_string(limits.MaxWidth) + "x" +
+                                    std::to_string(limits.MaxHeight) + ")");
     }
     // The final 4 makes stb expand grey or RGB files to RGBA, while channels receives the count
     // stored in the file.
